The diffusion fit tests leave part of the declared interface unchecked. The variance of the MSD at a single lag is not tested, with or without gaps in the track. Neither is a fit to an MSD known for fewer lags than the track has, nor the gapless slope variance called directly. The three-point track checks its line but not its standard error. An error there would give wrong error bars without failing a test. Please cover these cases against the model's own covariance or closed-form values, and keep the existing checks as strict as they are.

The header for the diffusion fit declares more than these tests exercise. `MsdLagVariance` has two overloads, one for a gapless track and one taking a `TTrackLags`. `FitDiffusion` has an overload for an MSD known at fewer lags than the track has. `DiffusionSlopeVariance` has a form taking a lag count and a point count. I want each of them held to an independent expectation.

The fixed-track test already contains most of what I need. It builds the covariance of squared displacements from the covariance of positions, `s * std::min(i, j)` plus the noise when `i == j`, and sums `4 * c * c` over every two pairs. However, it folds each `cov` straight into `variance` with the regression weights and then compares only `fit.SlopeError`. The per-lag variance is computed there as the term with `n` equal to `m`, but nothing is ever compared with it.

The gapped test repeats the same calculation with a filter on `present`, and it also folds `cov` directly into `exact`. Checking single lags in both tests would mean either a third copy of the double loop or a way to ask for one covariance. I prefer one helper, `ModelMsdCovariance`, which takes the frames present, two lags, the step variance and the noise. A gapless track is then simply the case where every element of `present` is true.

The helper first collects the starting frames of the present pairs at each lag, then sums over those two lists and divides by the product of their sizes. That is the same normalisation as before: `points - n` and `points - m` in the gapless test, and the counts in `gapped.Pairs` in the gapped one. The order of the sums and divisions stays the same, so the reference values should not change, and the tolerance of 1e-9 relative can stay as it is. The helper calls nothing from the program under test, so it remains an independent reference.

In the fixed-track test, each fitted lag now also compares `MsdLagVariance` with the helper's diagonal value. I also call `DiffusionSlopeVariance` with `fit.Lags` and `track.size()` and compare it with `variance`. The existing comparison of `fit.SlopeError` stays at its tolerance. If the two ever disagree, it becomes clear whether the variance itself is wrong or the fit passes it the wrong parameters.

In the gapped test, the natural place for the new check is the outer loop over `lags`, because that list holds only lags that have pairs. With every other frame missing, odd lags have no pairs and the covariance would divide by zero, so using that list matters. I compare only with `gapped.Lags()`, where the pairs of pairs are counted and the header promises the exact sum. I add no per-lag tolerance for the approximation, because the percentages the header documents concern the slope's error, and I would be guessing a bound for a single lag.

A brute-force reference shares its formula with the derivation in the header, so I also want values that can be worked out by hand. Without noise, two displacements at the same lag `n` that start `j` frames apart share `n - |j|` steps. Summing the squares over `K = N - n` pairs gives 4 s^2 / K^2 times (K n (2 n^2 + 1) / 3 - n^2 (n^2 - 1) / 6), as long as `n` does not exceed `K`. With noise alone, only offsets of zero and of plus or minus `n` contribute, which gives 4 sigma^4 / K^2 times (4 K + 2 max(K - n, 0)).

Take five points and lag 2, so there are three pairs. For the walk, the bracket is 18 - 2 = 16, and with a step variance of 1.5 the variance is 4 * 2.25 / 9 * 16 = 16. For noise alone at 0.4, the bracket is 12 + 2 = 14 and the variance is about 0.9956. At present neither number is expected anywhere near this code; with the new test both are, through both overloads.

The closed-form cases also include 100 points at lag 50, where `K` equals `n` and the pairs at offset `n` just vanish, so the `max` yields zero. An off-by-one in the range of offsets should show up there or at the shortest track, three points at lag 1. I pass the gapless track as a `TTrackLags` with empty `Pairs` and no overlaps, which the header documents as a track without gaps. In that case its approximation reduces to the exact sum, so the same tight tolerance applies.

For the MSD known at fewer lags, I use an exactly straight line, `MSD(n) = 10 + n`. Whatever number of lags is fitted, the slope is 1, the intercept is 10 and the reduced error is 10, so the only thing that varies is how many lags are chosen. For 1000 points the documented rule gives 7 lags. With eight entries, lags 1 to 7 are known and the fit still uses 7; with four entries it has to stop at 3, and with three entries at 2.

The short MSD must not make the track look short. That is why each case compares `SlopeError` with the variance for `points`, not for the number of known entries. The slope 1 corresponds to a step variance of 0.5 per axis and the intercept 10 to a noise of 2.5, which are the same halves and quarters the fixed-track test uses. The two ten-point cases cover the opposite situation, where the track length itself limits the rule to 5 lags, and then where the known lags cut that to 3.

The straight line cannot reveal a different sequence of iterations, because every fit gives the same line. I therefore add one simulated walk with noise and fit it twice: once from its whole MSD and once from the first `MostDiffusionLags + 1` entries together with the track length. The fit never uses more lags than that constant, so both calls should see the same data and give the same lags, slope, intercept and error.

The three-point case needs one more expectation. Today it checks two lags, slope 3 and intercept -1, but says nothing about the error. The negative intercept counts as no noise and the step variance is 1.5. The variances at lags 1 and 2 are 2 s^2 and 16 s^2 and their covariance is 4 s^2, while the slope weights are -1 and 1. The slope variance is therefore 10 s^2, and the standard error is 1.5 times the square root of 10, about 4.743.

I avoid inputs whose result the header does not define, such as a lag as long as the track or negative variances passed to `MsdLagVariance`. The header promises clamping at zero for the slope variance only, and a test should not settle the other case by accident. What these tests should pin down is the documented model, so each new expectation follows from the position covariance, from a formula stated in a comment beside it, or from another call that should agree with it under that model.

@@ -46,6 +46,29 @@
     return track;
 }
 
+// The covariance of the MSDs at lags n and m under the model, summed over every
+// two pairs of the frames present, built from the positions' covariance:
+// cov(r_i, r_j) per axis = s min(i, j) + noise [i = j].
+double ModelMsdCovariance(const std::vector<bool>& present, int n, int m, double s, double noise)
+{
+    const auto position = [&](int i, int j) { return s * std::min(i, j) + (i == j ? noise : 0.0); };
+    const auto starts = [&](int lag) {
+        std::vector<int> found;
+        for (int k = 0; k + lag < int(present.size()); ++k)
+            if (present[std::size_t(k)] && present[std::size_t(k + lag)])
+                found.push_back(k);
+        return found;
+    };
+    const std::vector<int> ks = starts(n), ls = starts(m);
+    double sum = 0;
+    for (const int k : ks)
+        for (const int l : ls) {
+            const double c = position(k + n, l + m) - position(k + n, l) - position(k, l + m) + position(k, l);
+            sum += 4 * c * c;
+        }
+    return sum / (double(ks.size()) * double(ls.size()));
+}
+
 TEST(DiffusionFit, LagsFollowTheReducedErrorAndTheTrackLength)
 {
     struct TCase {
@@ -89,29 +112,43 @@
     EXPECT_NEAR(fit.Slope, b, 1e-12);
     EXPECT_NEAR(fit.Intercept, a, 1e-12);
 
-    // The slope's variance from the covariance of every pair of squared
-    // displacements, built from the positions' covariance of the model:
-    // cov(r_i, r_j) per axis = s min(i, j) + noise [i = j].
+    // The slope's variance from the model's covariance of every two lags, and
+    // the variance of each lag's MSD by itself.
     const double s = std::max(b, 0.0) / 2, noise = std::max(a, 0.0) / 4;
-    const auto position = [&](int i, int j) { return s * std::min(i, j) + (i == j ? noise : 0.0); };
-    const auto displacement = [&](int k, int n, int l, int m) {
-        return position(k + n, l + m) - position(k + n, l) - position(k, l + m) + position(k, l);
-    };
-    const int points = int(track.size());
+    const std::vector<bool> whole(track.size(), true);
     double variance = 0;
-    for (int n = 1; n <= int(fit.Lags); ++n)
-        for (int m = 1; m <= int(fit.Lags); ++m) {
-            double cov = 0;
-            for (int k = 0; k + n < points; ++k)
-                for (int l = 0; l + m < points; ++l) {
-                    const double c = displacement(k, n, l, m);
-                    cov += 4 * c * c;
-                }
-            cov /= double(points - n) * double(points - m);
-            variance += (n - sn / p) * (m - sn / p) * cov;
-        }
+    for (int n = 1; n <= int(fit.Lags); ++n) {
+        for (int m = 1; m <= int(fit.Lags); ++m)
+            variance += (n - sn / p) * (m - sn / p) * ModelMsdCovariance(whole, n, m, s, noise);
+        const double own = ModelMsdCovariance(whole, n, n, s, noise);
+        EXPECT_NEAR(MsdLagVariance(std::size_t(n), track.size(), s, noise), own, 1e-9 * own) << "n = " << n;
+    }
     variance /= (snn - sn * sn / p) * (snn - sn * sn / p);
     EXPECT_NEAR(fit.SlopeError, std::sqrt(variance), 1e-9 * std::sqrt(variance));
+    EXPECT_NEAR(DiffusionSlopeVariance(fit.Lags, track.size(), s, noise), variance, 1e-9 * variance);
+}
+
+// The variance of the MSD at one lag n with K = N - n pairs. A walk seen without
+// error has 4 s^2 / K^2 (K n (2 n^2 + 1) / 3 - n^2 (n^2 - 1) / 6) for n <= K,
+// the error alone 4 sigma^4 / K^2 (4 K + 2 max(K - n, 0)).
+TEST(DiffusionFit, OneLagVarianceInClosedForm)
+{
+    const struct {
+        std::size_t Points, Lag;
+    } cases[] = {{3, 1}, {5, 2}, {100, 7}, {100, 50}, {1000, 50}};
+    constexpr double s = 1.5, noise = 0.4;
+    for (const auto& [points, lag] : cases) {
+        SCOPED_TRACE(testing::Message() << "N = " << points << ", n = " << lag);
+        const double n = double(lag), k = double(points - lag);
+        const double walk = 4 * s * s / (k * k) * (k * n * (2 * n * n + 1) / 3 - n * n * (n * n - 1) / 6);
+        const double error = 4 * noise * noise / (k * k) * (4 * k + 2 * std::max(k - n, 0.0));
+        EXPECT_NEAR(MsdLagVariance(lag, points, s, 0.0), walk, 1e-9 * walk);
+        EXPECT_NEAR(MsdLagVariance(lag, points, 0.0, noise), error, 1e-9 * error);
+        // The same track described as one that could have gaps.
+        const TTrackLags whole{points, points, {}, nullptr};
+        EXPECT_NEAR(MsdLagVariance(lag, whole, s, 0.0), walk, 1e-9 * walk);
+        EXPECT_NEAR(MsdLagVariance(lag, whole, 0.0, noise), error, 1e-9 * error);
+    }
 }
 
 TEST(DiffusionFit, SimulatedWalksGiveTheTrueSlopeAndTheirSpread)
@@ -206,7 +243,8 @@
 
 // The gapped covariance against the slope's variance summed over every pair
 // of present pairs with the model's covariance of positions: the same with
-// the pairs of pairs counted, close to it without.
+// the pairs of pairs counted, close to it without. With them counted, the
+// variance of each lag's MSD is the model's too.
 TEST(DiffusionFit, GappedSlopeVarianceIsCloseToTheSumOverThePairsPresent)
 {
     struct TCase {
@@ -237,25 +275,15 @@
             mean += n / double(lags.size());
         for (const double n : lags)
             sxx += (n - mean) * (n - mean);
-        const auto position = [&](int i, int j) { return c.StepVariance * std::min(i, j) + (i == j ? c.Noise : 0.0); };
         double exact = 0;
-        for (const double n : lags)
-            for (const double m : lags) {
-                double cov = 0;
-                for (int k = 0; k + int(n) < int(kFrames); ++k) {
-                    if (!present[std::size_t(k)] || !present[std::size_t(k) + std::size_t(n)])
-                        continue;
-                    for (int l = 0; l + int(m) < int(kFrames); ++l) {
-                        if (!present[std::size_t(l)] || !present[std::size_t(l) + std::size_t(m)])
-                            continue;
-                        const double cc = position(k + int(n), l + int(m)) - position(k + int(n), l) -
-                            position(k, l + int(m)) + position(k, l);
-                        cov += 4 * cc * cc;
-                    }
-                }
-                cov /= double(gapped.Pairs[std::size_t(n)]) * double(gapped.Pairs[std::size_t(m)]);
-                exact += (n - mean) * (m - mean) * cov / (sxx * sxx);
-            }
+        for (const double n : lags) {
+            for (const double m : lags)
+                exact += (n - mean) * (m - mean) *
+                    ModelMsdCovariance(present, int(n), int(m), c.StepVariance, c.Noise) / (sxx * sxx);
+            const double own = ModelMsdCovariance(present, int(n), int(n), c.StepVariance, c.Noise);
+            EXPECT_NEAR(MsdLagVariance(std::size_t(n), gapped.Lags(), c.StepVariance, c.Noise), own, 1e-9 * own)
+                << "n = " << n;
+        }
         EXPECT_NEAR(DiffusionSlopeVariance(lags, gapped.Lags(), c.StepVariance, c.Noise), exact, 1e-9 * exact);
         const double approximate = DiffusionSlopeVariance(lags, gapped.Lags(false), c.StepVariance, c.Noise);
         EXPECT_NEAR(std::sqrt(approximate / exact), 1.0, c.Tolerance);
@@ -335,6 +363,37 @@
     }
 }
 
+// An MSD known for fewer lags than the track has: the known lags bound P, while
+// the rule and the error keep to the track's length. MSD(n) = 10 + n has slope 1
+// and x = 10 over any lags, for which the rule gives 7 lags at N = 1000, 5 at 10.
+TEST(DiffusionFit, MsdKnownForFewerLagsThanTheTrack)
+{
+    const struct {
+        std::size_t Known, Points, Lags;  // Known: entries of the MSD, lag 0 included
+    } cases[] = {{1000, 1000, 7}, {8, 1000, 7}, {4, 1000, 3}, {3, 1000, 2}, {10, 10, 5}, {4, 10, 3}};
+    for (const auto& [known, points, lags] : cases) {
+        SCOPED_TRACE(testing::Message() << "known = " << known << ", N = " << points);
+        std::vector<double> msd(known, 0.0);
+        for (std::size_t n = 1; n < known; ++n)
+            msd[n] = 10 + double(n);
+        const TDiffusionFit fit = FitDiffusion(msd, points);
+        EXPECT_EQ(fit.Lags, lags);
+        EXPECT_NEAR(fit.Slope, 1, 1e-9);
+        EXPECT_NEAR(fit.Intercept, 10, 1e-9);
+        EXPECT_NEAR(fit.ReducedError, 10, 1e-9);
+        EXPECT_NEAR(fit.SlopeError, std::sqrt(DiffusionSlopeVariance(lags, points, 0.5, 2.5)), 1e-9);
+    }
+
+    // The lags a fit can use are enough to give the fit of the whole MSD.
+    const std::vector<double> msd = MsdOf(Walk(300, 1.0, 0.5, 1));
+    const std::vector<double> start(msd.begin(), msd.begin() + MostDiffusionLags + 1);
+    const TDiffusionFit whole = FitDiffusion(msd), part = FitDiffusion(start, msd.size());
+    EXPECT_EQ(part.Lags, whole.Lags);
+    EXPECT_DOUBLE_EQ(part.Slope, whole.Slope);
+    EXPECT_DOUBLE_EQ(part.Intercept, whole.Intercept);
+    EXPECT_DOUBLE_EQ(part.SlopeError, whole.SlopeError);
+}
+
 TEST(DiffusionFit, ShortOrStillTracks)
 {
     EXPECT_EQ(FitDiffusion(std::vector<double>{}).Lags, 0u);
@@ -351,6 +410,8 @@
     EXPECT_EQ(three.Lags, 2u);
     EXPECT_DOUBLE_EQ(three.Slope, 3);
     EXPECT_DOUBLE_EQ(three.Intercept, -1);
+    // var(MSD_2 - MSD_1) = (16 + 2 - 2 * 4) s^2 with s = 3 / 2 and no noise.
+    EXPECT_NEAR(three.SlopeError, 1.5 * std::sqrt(10.0), 1e-12);
 }
 
 }  // namespace
